The check for whole numbers of 1 or more and the check for seconds above 0 each carry their own copy of the same steps: convert the text, swallow the exception, and compare the characters used with the length. Empty text also slips past that comparison and is refused only because the value is still 0, which is easy to break by accident. Please have the two checks share one way of reading a number, in which unreadable text simply has no value. Accepted input and the messages shown to the user must stay exactly as they are.

AtLeastOne and MoreThanZero do the same work in their lambdas. Each declares used and value, calls a standard conversion inside a try block, sets used back to 0 in the catch block, and then compares used with text.size() in the return condition. What really differs is the conversion, stoll in one and stod in the other, and the range that is accepted afterwards. The reading steps are general, and only the range belongs to the individual check.

The duplication also hides a subtle point. When the conversion throws, used becomes 0, and failure is meant to show up as used differing from the length of the text. For empty text the length is 0 as well, so the comparison succeeds and only the range test refuses the argument, because value still holds 0. AtLeastOne needs a comment to explain this, while MoreThanZero depends on the same accident and does not mention it. If a later range ever included 0, empty text would be accepted without any warning.

I therefore want one function template, ReadNumber, which returns a std::optional of the requested type. It returns std::nullopt when the conversion throws and also when characters are left over, so failure no longer shares a representation with a legitimate value. Each check then asks whether there is a value and whether it lies in its range. The LaunchOptions header already includes the optional header, since its own fields use std::optional, so only type_traits has to be included for the compile-time choice between stod and stoll.

Some simpler forms do not hold up. Reading everything with stod would let 1e3 through as a whole number, whereas stoll stops at the e and the length comparison refuses it. std::from_chars would avoid exceptions, but it does not skip leading spaces or accept a plus sign, so it would turn away text that passes today. Returning 0 on failure would be shorter, and both ranges do refuse 0, but that would keep the very dependency I want to remove. Passing the conversion in as a function pointer is awkward too, because stoll takes a third parameter for the base and both names are overloaded for wide strings.

Take 12abc in AtLeastOne. Today stoll gives 12 with used at 2, the length is 5, and the user reads "expected a whole number of 1 or more, got '12abc'". With ReadNumber the conversion gives the same 12 and the same 2, the comparison yields std::nullopt, and the same message follows. Empty text currently ends with used at 0, a length of 0 and a value of 0, so it is the test for at least 1 that fails. In the new form stoll throws, there is no value, and the range is not consulted at all. The message is again the same.

The limits stay with the checks that own them. 3000000000 fits a long long, so ReadNumber returns it, and AtLeastOne still refuses it against the maximum of int. For seconds, inf and nan are read successfully by stod, so MoreThanZero must keep its isfinite test. A text such as 1e400 makes stod throw, which now means no value instead of a used count of 0. The catch clause still takes std::exception, so both invalid_argument and out_of_range are covered as before.

ReadNumber is only meant for long long and double. With int, the result of stoll would be narrowed before anyone could compare it with a limit, so the comment on the template should name the two intended types. The explanation of trailing text moves there as well, and the remark about empty text being refused by its value has to go, because it would no longer be true.

LaunchOptions::Parse keeps its signature, so both entry points and the launch test that call it are unaffected. A test that pins this down would pass empty text, 12abc, 0, 1, 2147483647 and 3000000000 to the whole-number check, expecting only 1 and 2147483647 to be accepted. For seconds it would use empty text, 0, 0.5, inf, nan and 1e400, expecting only 0.5 to pass. Comparing the complete message for one refused text in each group would show that the wording is unchanged.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include <CLI/CLI.hpp>
 
@@ -42,23 +43,34 @@
     return side(all.substr(0, separator), width) && side(all.substr(separator + 1), height);
 }
 
+// Reads the whole text as one number; Number is long long, read by stoll, or double, read by stod.
+// Empty text and a number too large for the type make the conversion throw, which gives no value.
+template <typename Number>
+std::optional<Number> ReadNumber(const std::string& text) {
+    std::size_t used = 0;
+    Number value = 0;
+    try {
+        if constexpr (std::is_floating_point_v<Number>) {
+            value = std::stod(text, &used);
+        } else {
+            value = std::stoll(text, &used);
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // Both conversions stop at the first character they cannot use, so 12abc gives 12 with used at
+    // 2. Comparing used with the full length rejects such trailing text.
+    return used == text.size() ? std::optional<Number>(value) : std::nullopt;
+}
+
 // Whole numbers of 1 or more, in words a user reads (CLI11's own range names the type's limits).
 CLI::Validator AtLeastOne() {
     return CLI::Validator(
         [](const std::string& text) {
-            // stoll stops at the first character it cannot use, so 12abc gives 12 with used at 2.
-            // Comparing used with the full length rejects such trailing text.
-            std::size_t used = 0;
-            long long value = 0;
-            try {
-                value = std::stoll(text, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // Empty text makes stoll throw, which leaves used equal to the length of 0; the value,
-            // still 0, is what refuses it. The upper limit is that of the int fields filled later,
-            // so 3000000000 is refused although it fits a long long.
-            return used == text.size() && value >= 1 && value <= std::numeric_limits<int>::max()
+            // The upper limit is that of the int fields filled later, so 3000000000 is refused
+            // although it fits a long long.
+            std::optional<long long> value = ReadNumber<long long>(text);
+            return value && *value >= 1 && *value <= std::numeric_limits<int>::max()
                        ? std::string()
                        : "expected a whole number of 1 or more, got '" + text + "'";
         },
@@ -68,16 +80,9 @@
 CLI::Validator MoreThanZero() {
     return CLI::Validator(
         [](const std::string& text) {
-            std::size_t used = 0;
-            double value = 0.0;
-            try {
-                value = std::stod(text, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // stod also accepts inf and nan, which isfinite turns away. A number too large for a
-            // double throws and is refused through used.
-            return used == text.size() && std::isfinite(value) && value > 0.0
+            // stod also accepts inf and nan, which isfinite turns away.
+            std::optional<double> value = ReadNumber<double>(text);
+            return value && std::isfinite(*value) && *value > 0.0
                        ? std::string()
                        : "expected a number of seconds above 0, got '" + text + "'";
         },
